Logging::log does too much in one body. It joins the items, looks up the callback, handles a callback that throws, makes sure the system log is open and finally writes to it. The one-time opening of the system log is also guarded in two places, and the three signpost channels each repeat the same subsystem name. Please simplify this, so that each step of delivery can be read by itself and shared setup is stated once. Message text, the fallback to the system log, the syslog identity and the channel names must stay exactly as they are.

Logging::log currently handles a message from start to finish. It builds the text in a loop, copies the callback pointer under callbackMutex_, calls the callback inside a try block, opens the system log through std::call_once and then calls syslog. None of these steps is wrong. The trouble is that the decision which matters most, whether the message goes to the callback or to the system log, is spread over an early return and an empty catch block.

That control flow is easy to misread. When the callback succeeds, the return inside the try leaves the function. When it throws, the empty catch (...) lets execution fall through to the syslog code, and a null callback reaches the same code by skipping the if. So two of the three outcomes share a path that only the comment above it explains. Someone who adds a statement after the catch block has to work out which cases will reach it.

The opening of the system log has a different kind of duplication. openSystemLog holds the identity in a function-local static, which C++ already initialises exactly once, even with several threads. log then wraps the call to openSystemLog in its own static std::once_flag. Only the flag is needed as a guard as the code stands, because the static protects only the string and the flag protects the whole of openSystemLog, both the string and the openlog call. They nevertheless express one fact, which is that the log is opened once, with an identity that stays alive.

I can express that fact with one object. A small SystemLog class in the anonymous namespace owns the identity string and calls openlog in its constructor. Its shared() function holds the only instance as a function-local static. Initialising the instance builds the identity and opens the log in one step, so the language's own guarantee covers both and the std::once_flag is no longer needed. A write member then makes the syslog call.

The lifetime of the identity needs care, because openlog may keep the pointer it is given. The string must therefore not move or disappear after the constructor has run. As a const member of a static object it stays at one address, just as the static string does today. I also delete the copy operations, because a copy would carry a second string that openlog never saw. The comment about the pointer moves to the member it explains.

First-use behaviour has to stay the same as well. Today nothing is opened until a message actually needs the system log, so a process whose callback takes every message never calls openlog from here. A namespace-scope SystemLog would open the log at program start, which is a visible change, and this is why I keep the instance inside shared(). If building the identity throws, std::call_once leaves its flag unset and a later call tries again. A function-local static whose initialisation throws behaves the same way.

A simpler alternative is a free function that keeps both the static string and the once flag and also calls syslog. That would shorten log, but the two guards would remain next to each other. Another is to initialise a static bool with a comma expression that calls openlog, which is compact but obscure. The class costs a few more lines, yet it ties the open connection to the string it depends on, and that is the relationship a reader needs to see.

For the callback, I want a helper whose result states the outcome. offerToCallback returns true when the callback accepted the message, and false when there is no callback or when it threw. log can then end in a single condition: if the message was not accepted, write it to the system log. The catch block now returns false explicitly. The rule that a failing callback hands its message on is therefore visible in the code as well as in the comment.

The copy of the callback pointer stays in log. loggingCallback_ and callbackMutex_ are private members of Logging, so a free function could reach them only by taking both as parameters, and a new private member function would mean changing the header. Neither is worth it for a short locked block. The local shared_ptr in log also keeps the callback alive for the whole call, so offerToCallback can take a plain pointer. It still runs after the lock is released, so a callback that itself logs or replaces the callback remains safe.

Joining is the easiest step to separate, because it depends only on the items and the separator. joinItems keeps the existing loop, including the check that adds the separator only when index is greater than 0. With the items "loaded" and "3" and a single space as separator, the present loop gives "loaded 3", and joinItems gives the same. An empty vector still gives an empty string, which is still delivered, and a single item still gets no separator.

Tracing one failing case end to end is a useful check. Suppose the message is "50% done" and the callback throws. Today the exception is swallowed, the once flag opens the log if necessary, and syslog receives "50% done" as the argument of "%s". With the new structure, offerToCallback returns false and SystemLog::shared().write passes the same text through the same "%s". The percent sign is still printed literally, and the exception still does not reach the code that logged. If the callback returns normally, the helper returns true and syslog is not called in either version.

The signpost channels have the plainest repetition. AudioEncoding, FeatureExtractor and TranscribeTask each construct a static Signposter with the same subsystem string, and only the category differs. A typing mistake in one of them would quietly move that channel to another subsystem. I add an engineSignposter helper that supplies the subsystem and takes the category. Each function still owns its static instance and returns a reference to it, which matters because the feature extractor and the transcription task use those references for their signpost intervals.

I considered replacing the three accessors with one function that looks a channel up by name. The header declares each of them as a static function of its own nested struct, and callers use those names, so the accessors have to remain anyway. A lookup would add a failure case for an unknown name and gain nothing. A helper that returns a Signposter by value is enough, because each static is initialised directly from its result.

No public declaration changes, so callers compile as before. Tests should pin the behaviour this restructuring could disturb. One can set a callback, log two items with a separator and compare the exact string. Another can set a callback that throws and check that log returns normally. A third can check that all three channels report the same subsystem() and their own category(). Text that reaches syslog is harder to observe from a unit test, so I would check that path by reading the code: the constructor and write make the same openlog and syslog calls with the same arguments as today.

@@ -32,11 +32,56 @@
     return "com.fendral.fendralcore";
 }
 
-// openlog may keep the pointer it is given instead of copying the text, so the identity is static
-// and outlives every later syslog call.
-void openSystemLog() {
-    static const std::string identity = systemLogIdentity();
-    openlog(identity.c_str(), LOG_PID, LOG_USER);
+// The process's connection to the system log. Creating the one instance opens the log, so that
+// happens once, with the first message that needs it, however many threads log at the same time.
+class SystemLog {
+public:
+    static const SystemLog& shared() {
+        static const SystemLog instance;
+        return instance;
+    }
+
+    SystemLog(const SystemLog&) = delete;
+    SystemLog& operator=(const SystemLog&) = delete;
+
+    // The message goes in as an argument, not as the format, so a percent sign in it is printed
+    // literally.
+    void write(Logging::LogType type, const std::string& message) const {
+        syslog(syslogPriority(type), "%s", message.c_str());
+    }
+
+private:
+    SystemLog() : identity_(systemLogIdentity()) { openlog(identity_.c_str(), LOG_PID, LOG_USER); }
+
+    // openlog may keep the pointer it is given instead of copying the text, so the identity belongs
+    // to the static instance and outlives every later syslog call.
+    const std::string identity_;
+};
+
+std::string joinItems(const std::vector<std::string>& items, std::string_view separator) {
+    std::string message;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) message += separator;
+        message += items[index];
+    }
+    return message;
+}
+
+// Tells whether the callback took the message. Logging never throws: a callback that fails counts
+// as one that is not set, and the message is left for the system log.
+bool offerToCallback(const Logging::Callback* callback, const std::string& message) {
+    if (!callback) return false;
+    try {
+        (*callback)(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The engine's trace channels share one subsystem and differ only in their category.
+Signposter engineSignposter(std::string category) {
+    return Signposter("com.fendral.sablon", std::move(category));
 }
 
 thread_local std::optional<Logging::LogLevel> threadLevel;
@@ -74,11 +119,7 @@
 
 void Logging::log(const std::vector<std::string>& items, std::string_view separator, std::string_view,
                   LogType type) const {
-    std::string message;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) message += separator;
-        message += items[index];
-    }
+    const std::string message = joinItems(items, separator);
     std::shared_ptr<const Callback> callback;
     {
         // Only the pointer is copied under the lock. The callback then runs unlocked, so it may
@@ -87,19 +128,7 @@
         std::lock_guard lock(callbackMutex_);
         callback = loggingCallback_;
     }
-    // Logging never throws: a callback that fails hands its message to the system log instead.
-    if (callback) {
-        try {
-            (*callback)(message);
-            return;
-        } catch (...) {
-        }
-    }
-    static std::once_flag opened;
-    std::call_once(opened, openSystemLog);
-    // The message goes in as an argument, not as the format, so a percent sign in it is printed
-    // literally.
-    syslog(syslogPriority(type), "%s", message.c_str());
+    if (!offerToCallback(callback.get(), message)) SystemLog::shared().write(type, message);
 }
 
 std::uint64_t Logging::getMemoryUsage() {
@@ -139,17 +168,17 @@
 }
 
 const Signposter& Logging::AudioEncoding::signposter() {
-    static const Signposter instance("com.fendral.sablon", "AudioEncoding");
+    static const Signposter instance = engineSignposter("AudioEncoding");
     return instance;
 }
 
 const Signposter& Logging::FeatureExtractor::signposter() {
-    static const Signposter instance("com.fendral.sablon", "FeatureExtractor");
+    static const Signposter instance = engineSignposter("FeatureExtractor");
     return instance;
 }
 
 const Signposter& Logging::TranscribeTask::signposter() {
-    static const Signposter instance("com.fendral.sablon", "TranscribeTask");
+    static const Signposter instance = engineSignposter("TranscribeTask");
     return instance;
 }
 
